The MPR info tests check the look and place of the thickness label in one slab mode, and choose one thickness, 10.0, from its menu. A label missing under Average or MinIP, a wrong value behind another menu item, or a label that still takes clicks after the plane returns to plain MPR would go unnoticed.

Please cover the label in the three slab modes, each of the five offered thicknesses, a dismissed thickness menu and one without a callback, a label that widens from 5 to 10 mm, and a switch to the plain mode and back. Existing checks must stay as strict.

The thickness label has several independent behaviours: it appears in the slab modes, it shows a number, it opens a menu, and it goes away in the plain mode. The present slab check covers the first and third with single samples. It compares the label's position with the mode text, requires a solid underline, and then chooses L"10.0" and clicks the middle of the label. That is a good sample, but the other values go through the same code without being checked.

The menu is the clearest gap. Suppose the item "2.0" were wired to 3 mm. Choosing "10.0" would still deliver 10 and the present check would pass. With a loop over the five items, the entry for "2.0" expects 2.0f in the recorded call, so 3.0f fails and the message names the index of that entry.

The render modes are the second gap. In this program a plane's render mode is 0 for the plain plane and 1, 2 and 3 for the average, maximum and minimum slabs, and the plug-in promises the thickness label in the slab modes. I therefore loop over 1, 2 and 3 and repeat the position and underline checks in each. I keep mode 2 in the loop although it is already checked elsewhere, because the test then states the whole rule by itself.

The third gap is a change over time. The plug-in's hit areas are meant to be rebuilt at every paint, so a label that is no longer drawn must no longer be clickable. A test that only ever paints the plain mode cannot notice a leftover area, because no thickness label existed before. The case worth pinning is slab first, then plain, with the pointer at the place where the label used to be.

For that case I start from Average and not from MIP. Its text is probably the longest of the four, so the old thickness label lies well to the right of the area that the plain mode's own label occupies afterwards. Starting from a short text would bring the old point closer to the new mode label, and a hit there could then be legitimate. After the switch, the test expects that a plain move at the old point is not taken, that hover is 0, that a click opens no menu and that no thickness is requested.

The same test then returns to Average and clicks the same point again. Without that last step, a plug-in that stopped responding to clicks entirely would pass the negative half. The same point giving nothing in the plain mode and one request for 10 mm in the slab mode shows that the mode makes the difference.

The underline check now has three users, so its row arithmetic moves into a fixture helper, UnderlineRun, next to LabelRun. The computation is the one already used: the row is int(y - 1 + height - 2), and the columns run from 2 before the label to 2 after it. For a label at x 60, y 180, 40 wide and 14 high, both forms look at row 191 and columns 58 to 101. The existing check still demands a run of at least 39 there, so it is exactly as strict as before.

The plain-plane check uses the bare number 8 as the limit below which a run of label-coloured pixels does not count as an underline. The new tests need the same limit from the other side, so I name it underlineMin and use it in both. A run of 7 is still accepted as no underline and a run of 8 is still rejected, which leaves the present comparison unchanged.

In the loop over the slab modes I ask only for underlineMin and not for the full width. With the longer mode text the label moves towards the middle of the window, where other plug-ins may draw along the bottom edge. I have not checked what they draw there, and the strict width check already exists for one mode. What the loop has to prove is that an underline is present at all, and the shared limit expresses that.

For the position inside the loop I use EXPECT_FLOAT_EQ for x. The expected value subtracts 8 from the width and adds 16, and if a text width turns out to be fractional, that arithmetic may round differently for another text. A tolerance of a few units in the last place hides no layout error. The loop also hit-tests the middle of both labels, expecting hover 2 over the thickness and 1 over the mode.

For the menu loop the plane is set to 4 mm, which is not among the items. The plug-in might reasonably skip a request for the thickness already set, and I do not want the test to decide that question by accident. The order of the choices is deliberately not the menu order, so code that simply counted upwards with each click could not pass. Each recorded call is compared for its thickness and for the window it came from.

After the five choices, the test dismisses the menu once and then makes one choice with the callback set to null. Both menus are expected to open, which brings the count to 7, while the recorded requests stay at 5. The recorder cannot be called once it is detached, so the value of the last step is that the plug-in survives a missing callback. I infer from the single function that opens either label's menu that it behaves this way for both labels. No mode request may appear in any of these steps.

One more short test checks that the label shows the plane's own number. I considered reading the text from pixels, but glyph matching would depend on the font and on ClearType. Comparing widths is enough to catch a fixed text: "10" needs one more digit than "5", so the label painted for 10 mm must be wider than the one for 5 mm, whatever the unit or number format is. Its left edge must stay where it was, since the mode text before it has not changed.

I also considered folding all of this into the existing slab test, but its failures would then be harder to attribute, and one early ASSERT would hide the later cases. Separate tests each start from a fresh scene, so menus and recorded calls begin empty and the counts can be exact. The comment at the top of the file gains a sentence on this coverage. Nothing outside the tests has to change, because the menu picker, the recording callback and the rectangles already expose everything the new cases need.

@@ -4,7 +4,8 @@
  * menus whose choice the test picker makes and which reach the recording callback. It also checks
  * how hover and cursor follow plain moves, and that the bottom-left corner text stays above the
  * labels. Layout is read from the rectangles the plug-in kept at its last paint and checked
- * against pixels of a capture.
+ * against pixels of a capture. The thickness label is checked in each slab mode, for each
+ * thickness of its menu, and across a switch to the plain mode and back.
  */
 #include "MPRScene.h"
 
@@ -17,6 +18,10 @@
 // Exact matches are used for solid shapes such as the arrow and underline; text pixels are tested
 // with Cyan instead.
 const uint32_t labelRgb = 0x00E5EE;
+
+// A run of exact label-colour pixels at least this long counts as an underline; text and arrow
+// rows stay below it.
+const int underlineMin = 8;
 
 // Near the label colour (text is drawn with ClearType fringes).
 bool Cyan(uint32_t rgb)
@@ -90,6 +95,13 @@
         }
         return longest;
     }
+    // Longest label-colour run on the underline row of a thickness label, which is
+    // thickness.y + height - 3, with 2 pixels of slack on each side.
+    static int UnderlineRun(const Capture& capture, const GXRectF& thickness)
+    {
+        const int underlineY = int(thickness.y - 1 + thickness.height - 2);
+        return LabelRun(capture, underlineY, int(thickness.x) - 2, int(thickness.x + thickness.width) + 2);
+    }
 };
 
 TEST_F(MPRInfoTest, APlainPlaneShowsTheModeLabelWithItsArrowAtTheBottomLeftAndNoThickness)
@@ -124,7 +136,7 @@
 
     // No underline anywhere right of the arrow, and nothing to click there.
     for (int py = y - 1; py < inner.bottom; ++py)
-        EXPECT_LT(LabelRun(capture, py, tipX + 6, inner.right), 8) << py;
+        EXPECT_LT(LabelRun(capture, py, tipX + 6, inner.right), underlineMin) << py;
     Choose(L"10.0");
     const POINT thickness = MiddleOf(info->GetThicknessRect());
     // Without a thickness label, a click where its rectangle lies is not taken and opens no menu.
@@ -143,11 +155,8 @@
     EXPECT_EQ(thickness.x, float(inner.left) + (mode.width - 8) + 16);
     EXPECT_EQ(thickness.y, mode.y + 1);
     ASSERT_GT(thickness.width, 10.0f);
-    // The underline row is thickness.y + height - 3. It must be solid over all but one pixel of
-    // the width, with 2 pixels of slack on each side.
-    const int underlineY = int(thickness.y - 1 + thickness.height - 2);
-    EXPECT_GE(LabelRun(capture, underlineY, int(thickness.x) - 2, int(thickness.x + thickness.width) + 2),
-              int(thickness.width) - 1);
+    // The underline must be solid over all but one pixel of the label's width.
+    EXPECT_GE(UnderlineRun(capture, thickness), int(thickness.width) - 1);
 
     Choose(L"10.0");
     Click(MiddleOf(thickness));
@@ -164,6 +173,92 @@
     EXPECT_EQ(scene.callback.thicknesses[0].window, &scene.window);
     // A thickness choice asks for no mode change.
     EXPECT_TRUE(scene.callback.modes.empty());
+}
+
+TEST_F(MPRInfoTest, EachSlabModeShowsTheThicknessAfterItsModeText)
+{
+    const RECT inner = scene.Inner();
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        Show(mode, 3.0f);
+        const Capture capture = scene.Paint();
+        const GXRectF label = info->GetModeRect(), thickness = info->GetThicknessRect();
+        EXPECT_FLOAT_EQ(thickness.x, float(inner.left) + (label.width - 8) + 16);
+        EXPECT_EQ(thickness.y, label.y + 1);
+        ASSERT_GT(thickness.width, 10.0f);
+        EXPECT_GE(UnderlineRun(capture, thickness), underlineMin);
+
+        const POINT onThickness = MiddleOf(thickness), onMode = MiddleOf(label);
+        EXPECT_TRUE(info->HitTest(onThickness.x, onThickness.y));
+        EXPECT_EQ(info->GetHover(), 2);
+        EXPECT_TRUE(info->HitTest(onMode.x, onMode.y));
+        EXPECT_EQ(info->GetHover(), 1);
+    }
+}
+
+TEST_F(MPRInfoTest, TheThicknessLabelWidensWithTheNumberItShows)
+{
+    Show(2, 5.0f);
+    const GXRectF five = info->GetThicknessRect();
+    Show(2, 10.0f);
+    const GXRectF ten = info->GetThicknessRect();
+    // One digit more, behind the same mode text.
+    EXPECT_GT(ten.width, five.width);
+    EXPECT_EQ(ten.x, five.x);
+}
+
+TEST_F(MPRInfoTest, TheThicknessMenuAsksForEachThicknessItOffers)
+{
+    // 4 mm is not on the menu, so no choice repeats the thickness the plane already has.
+    Show(2, 4.0f);
+    const struct
+    {
+        const wchar_t* item;
+        float thickness;
+    } choices[] = {{L"3.0", 3.0f}, {L"1.0", 1.0f}, {L"10.0", 10.0f}, {L"2.0", 2.0f}, {L"5.0", 5.0f}};
+    for (const auto& choice : choices) {
+        Choose(choice.item);
+        Click(MiddleOf(info->GetThicknessRect()));
+    }
+    ASSERT_EQ(menus.size(), 5u);
+    ASSERT_EQ(scene.callback.thicknesses.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(scene.callback.thicknesses[i].thickness, choices[i].thickness) << i;
+        EXPECT_EQ(scene.callback.thicknesses[i].window, &scene.window);
+    }
+    // Dismissed, or without a callback: the menu opens, but nothing is asked for.
+    Choose(L"");
+    Click(MiddleOf(info->GetThicknessRect()));
+    scene.window.SetMPRCallback(nullptr);
+    Choose(L"2.0");
+    Click(MiddleOf(info->GetThicknessRect()));
+    EXPECT_EQ(menus.size(), 7u);
+    EXPECT_EQ(scene.callback.thicknesses.size(), 5u);
+    EXPECT_TRUE(scene.callback.modes.empty());
+}
+
+TEST_F(MPRInfoTest, TheThicknessLabelTakesNoClicksWhileThePlaneIsBackInThePlainMode)
+{
+    // Average has a long text, so its thickness label lies clear of the plain mode's label.
+    Show(1, 3.0f);
+    const GXRectF shown = info->GetThicknessRect();
+    const POINT thickness = MiddleOf(shown);
+    Choose(L"10.0");
+
+    Show(0, 3.0f);
+    EXPECT_LT(UnderlineRun(scene.Paint(), shown), underlineMin);
+    EXPECT_FALSE(info->OnMessage(WM_MOUSEMOVE, 0, MAKELPARAM(thickness.x, thickness.y)));
+    EXPECT_EQ(info->GetHover(), 0);
+    Click(thickness);
+    EXPECT_TRUE(menus.empty());
+    EXPECT_TRUE(scene.callback.thicknesses.empty());
+
+    // Back in the slab mode the same point works again.
+    Show(1, 3.0f);
+    Click(thickness);
+    EXPECT_EQ(menus.size(), 1u);
+    ASSERT_EQ(scene.callback.thicknesses.size(), 1u);
+    EXPECT_EQ(scene.callback.thicknesses[0].thickness, 10.0f);
 }
 
 TEST_F(MPRInfoTest, TheModeMenuAsksForTheChosenRenderMode)
